When a fault plan is refused, the error only quotes the offending item, as in bad fault item "delay=50-20ms". It does not say whether the number is malformed, out of range, missing, in the wrong order or attached to an unknown key, so whoever wrote the plan has to look the rules up or guess. Please make each refusal also say what is wrong with the item, naming the value at fault and the limit or form it breaks. The existing wording should stay as the start of the message. Which plans are accepted, and the settings they produce, must not change.

ParseFaults turns a line of key=value items into a FaultPlan. When an item fails, the only thing it reports is the item itself: it writes bad fault item, then the item in quotes, and returns false. The text is identical in shape whether the key is misspelt, the number has trailing characters or the value is just over a limit.

The cause is the way the checks are joined. ParseUInt, ParseReal and ParseCut return a bare bool, and several rules share one condition. In ParseReal, trailing text, a non-finite value and a value outside lo to hi all end in the same return false. In the delay branch, seven conditions are chained with && into ok. By the time the message is built, the rule that failed is no longer known.

This matters because the grammar has limits that are hard to guess. A delay must end in ms, must contain a dash and may not exceed 600000. The mean of random cuts may not be below 0.001, and the position of a cut may not be 0. A person who breaks one of these rules sees an item that looks right to them, quoted back without explanation.

The reason has to be recorded where the rule is checked, so I pass a string pointer called why down into the three helpers. A small function, Refuse, stores the reason and returns false. That return value lets it stand at the end of an || inside the existing chains, so a condition such as a <= b becomes a <= b or a refusal with its own text. The chains keep their order and their short-circuit behaviour, and the first rule that fails is the one reported.

I considered working the reason out afterwards in ParseFaults, by looking at the failed item again. That would state every rule twice, and the two statements could drift apart. An enum of failure codes would also work, but most of the reasons need the quoted value or the limits, so the codes would have to travel with extra data. A plain string is simpler, and it is only built when something is refused.

The number helpers serve several keys, so they also need to know what they are reading. I add a what argument with a short name such as loss, cut start or longest delay. For an item with two numbers this is what makes the message useful: in cut=12+x the quoted item alone does not say which half is wrong, whereas the new reason says that cut length "x" is not a finite number.

Take loss=2. Today strtod reads 2, the comparison with hi equal to 1 fails, and the message is bad fault item "loss=2". With the new lines the text parses as a finite number, the separate range check refuses it, and the message becomes bad fault item "loss=2": loss "2" is outside 0 to 1. With loss=0.5x the end check fails first, so the reason is that loss "0.5x" is not a finite number.

Take delay=50-20ms as a second example. Both numbers parse, giving a equal to 50 and b equal to 20, and a <= b is false. The present message is only the quoted item. The new one continues with shortest delay is above the longest. If the item is delay=50ms there is no dash, so the form check fails before either number is read, and the reason is that delay needs the form A-Bms.

The set of accepted plans must stay exactly as it is, so I checked the places where a condition is split or reordered. ParseUInt now looks for a character other than a digit before it checks the length of 18. Both tests still have to pass, so the order only affects the reason: a long word is reported as not being a whole number, and a string of 19 digits as having too many. The sum is still computed only for at most 18 digits, which keeps it clear of overflow.

The cut key gets one new branch. Today a value such as control:5 falls through to the last branch, which takes it as a plain count, and ParseUInt refuses it at the letters. A reason of cut start "control:5" is not a whole number would be true but misleading, because the mistake is the kind. I therefore refuse any other value that contains a colon with a reason that names the kind. This cannot reject a plan that works now, because a colon is not a digit and strtod stops in front of it, so neither half of a cut can contain one.

Items without an equals sign need two reasons. A trailing comma produces an empty item, and today that is reported as a pair of empty quotes, which is the least helpful message of all. It now says that the item is empty, while other text without an equals sign is told that key=value is expected. An unknown key is answered with the list of six keys the chain recognises.

Printing the limits needs some care. With plain %g the upper limit 1e6 would appear as 1e+06, which is poor in a message meant for people. Seven significant digits print it as 1000000, and they leave 0.001 and 1 in their natural form. The buffer of 64 characters is ample for two such numbers and the few words around them.

The one visible difference for callers is that the error text is longer. It still begins with bad fault item and the quoted item, so anything that looks for that beginning keeps working, but a comparison with the complete old text would fail, and any test that does so still has to be checked for. A null error pointer is still allowed, since why is a local string and the test of error stays. A refused item still returns before the plan is copied out, so out is left untouched as the comment promises.

A test should pin down both sides. For the refusals I would use one item per rule and check that the message starts with the old wording and contains the expected reason: loss=2, loss=, delay=50ms, delay=50-20ms, cut=0, cut=control:5, cuts=random:30, seed=x, an unknown key and a trailing comma. For the accepted side, a plan that sets all six keys should still return true with the same field values and leave the error string alone, and the boundary values 600000 for the delay and 0.001 for the mean should still pass.

@@ -112,39 +112,55 @@
 
 namespace {
 
-bool ParseUInt(const std::string& t, uint64_t* out) {
+// Stores the reason for a refusal and returns false, so it can end a chain of checks.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// In both number parsers, what names the value for the reason, as in "loss is missing". The reason
+// is written only on a refusal.
+bool ParseUInt(const std::string& t, const std::string& what, uint64_t* out, std::string* why) {
+  if (t.empty()) return Refuse(why, what + " is missing");
+  if (t.find_first_not_of("0123456789") != std::string::npos)
+    return Refuse(why, what + " \"" + t + "\" is not a whole number");
   // Eighteen digits stay below 10^18, so the sum cannot overflow 64 bits.
-  if (t.empty() || t.size() > 18) return false;
+  if (t.size() > 18) return Refuse(why, what + " \"" + t + "\" has more than 18 digits");
   uint64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
+  for (char c : t) v = v * 10 + static_cast<uint64_t>(c - '0');
   *out = v;
   return true;
 }
 
-bool ParseReal(const std::string& t, double* out, double lo, double hi) {
+bool ParseReal(const std::string& t, const std::string& what, double* out, double lo, double hi, std::string* why) {
   // strtod would leave end at the terminator for empty text and pass it off as 0.
-  if (t.empty()) return false;
+  if (t.empty()) return Refuse(why, what + " is missing");
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
   // The end check refuses trailing text such as "0.5x", and isfinite refuses "nan" and "inf",
   // which strtod accepts.
-  if (*end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
+  if (*end != '\0' || !std::isfinite(v)) return Refuse(why, what + " \"" + t + "\" is not a finite number");
+  if (v < lo || v > hi) {
+    // Seven digits print a limit of 1e6 as 1000000, where plain %g would give 1e+06.
+    char range[64];
+    std::snprintf(range, sizeof range, "\" is outside %.7g to %.7g", lo, hi);
+    return Refuse(why, what + " \"" + t + range);
+  }
   *out = v;
   return true;
 }
 
 // "N" or "N+LEN" (seconds, may be fractional).
-bool ParseCut(const std::string& t, FaultPlan* f) {
+bool ParseCut(const std::string& t, FaultPlan* f, std::string* why) {
   const size_t plus = t.find('+');
-  // Sends are counted from 1, so 0 is refused. Without a plus, substr takes the whole text.
-  if (!ParseUInt(t.substr(0, plus), &f->cutAt) || f->cutAt == 0) return false;
+  // Without a plus, substr takes the whole text.
+  if (!ParseUInt(t.substr(0, plus), "cut start", &f->cutAt, why)) return false;
+  // Sends are counted from 1.
+  if (f->cutAt == 0) return Refuse(why, "cut start must be 1 or more");
   // A negative length means the cut never ends; StartCut relies on this.
   if (plus == std::string::npos) return f->cutLenUs = -1, true;
   double len = 0;
-  if (!ParseReal(t.substr(plus + 1), &len, 0, 1e6)) return false;
+  if (!ParseReal(t.substr(plus + 1), "cut length", &len, 0, 1e6, why)) return false;
   // "12+0.5" gives cutAt 12 and cutLenUs 500000.
   f->cutLenUs = static_cast<int64_t>(len * 1e6);
   return true;
@@ -153,7 +169,8 @@
 }  // namespace
 
 // Reads comma-separated key=value items into a local plan, so a bad item leaves out untouched.
-// Empty text gives the default plan, and a repeated key overwrites the earlier one.
+// Empty text gives the default plan, and a repeated key overwrites the earlier one. On a refusal,
+// error (which may be null) gets the first bad item in quotes, then the rule it breaks.
 bool ParseFaults(const std::string& text, FaultPlan* out, std::string* error) {
   FaultPlan f;
   size_t start = 0;
@@ -163,20 +180,24 @@
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const size_t eq = item.find('=');
     const std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    bool ok = eq != std::string::npos;
+    std::string why;
+    bool ok = eq != std::string::npos || Refuse(&why, item.empty() ? "the item is empty" : "expected key=value");
     if (!ok) {
     } else if (key == "loss") {
-      ok = ParseReal(value, &f.loss, 0, 1);
+      ok = ParseReal(value, "loss", &f.loss, 0, 1, &why);
     } else if (key == "dup") {
-      ok = ParseReal(value, &f.dup, 0, 1);
+      ok = ParseReal(value, "dup", &f.dup, 0, 1, &why);
     } else if (key == "delay") {
       const size_t dash = value.find('-');
       uint64_t a = 0, b = 0;
       // For "20-50ms" the dash is at 2 and the size is 7, so the second number takes 7 - 3 - 2 = 2
       // characters, "50".
-      ok = value.size() > 2 && value.compare(value.size() - 2, 2, "ms") == 0 && dash != std::string::npos &&
-           ParseUInt(value.substr(0, dash), &a) && ParseUInt(value.substr(dash + 1, value.size() - 3 - dash), &b) &&
-           a <= b && b <= 600000;
+      ok = ((value.size() > 2 && value.compare(value.size() - 2, 2, "ms") == 0 && dash != std::string::npos) ||
+            Refuse(&why, "delay needs the form A-Bms")) &&
+           ParseUInt(value.substr(0, dash), "shortest delay", &a, &why) &&
+           ParseUInt(value.substr(dash + 1, value.size() - 3 - dash), "longest delay", &b, &why) &&
+           (a <= b || Refuse(&why, "shortest delay is above the longest")) &&
+           (b <= 600000 || Refuse(&why, "longest delay is above 600000 ms"));
       // The limit of 600000 ms becomes 600000000 us, which fits in 32 bits.
       f.delayMinUs = static_cast<uint32_t>(a * 1000);
       f.delayMaxUs = static_cast<uint32_t>(b * 1000);
@@ -184,28 +205,33 @@
       // rfind with position 0 tests for a prefix; both prefixes are nine characters long.
       if (value.rfind("datagram:", 0) == 0) {
         f.cutKind = FaultPlan::CutKind::kDatagram;
-        ok = ParseCut(value.substr(9), &f);
+        ok = ParseCut(value.substr(9), &f, &why);
       } else if (value.rfind("matching:", 0) == 0) {
         f.cutKind = FaultPlan::CutKind::kMatching;
-        ok = ParseCut(value.substr(9), &f);
+        ok = ParseCut(value.substr(9), &f, &why);
+      } else if (value.find(':') != std::string::npos) {
+        // Neither the start nor the length can hold a colon, so the text before it is meant as a
+        // kind.
+        ok = Refuse(&why, "cut kind \"" + value.substr(0, value.find(':')) + "\" is neither datagram nor matching");
       } else {
         f.cutKind = FaultPlan::CutKind::kAny;
-        ok = ParseCut(value, &f);
+        ok = ParseCut(value, &f, &why);
       }
     } else if (key == "cuts") {
       // The search starts after "random:", so in "random:30:2" it finds the second colon, giving
       // mean 30 and length 2.
       const size_t c2 = value.find(':', 7);
-      ok = value.rfind("random:", 0) == 0 && c2 != std::string::npos &&
-           ParseReal(value.substr(7, c2 - 7), &f.randomCutMeanS, 0.001, 1e6) &&
-           ParseReal(value.substr(c2 + 1), &f.randomCutLenS, 0, 1e6);
+      ok = ((value.rfind("random:", 0) == 0 && c2 != std::string::npos) ||
+            Refuse(&why, "cuts needs the form random:MEAN:LEN")) &&
+           ParseReal(value.substr(7, c2 - 7), "mean time between cuts", &f.randomCutMeanS, 0.001, 1e6, &why) &&
+           ParseReal(value.substr(c2 + 1), "random cut length", &f.randomCutLenS, 0, 1e6, &why);
     } else if (key == "seed") {
-      ok = ParseUInt(value, &f.seed);
+      ok = ParseUInt(value, "seed", &f.seed, &why);
     } else {
-      ok = false;
+      ok = Refuse(&why, "unknown key \"" + key + "\", expected loss, dup, delay, cut, cuts or seed");
     }
     if (!ok) {
-      if (error) *error = "bad fault item \"" + item + "\"";
+      if (error) *error = "bad fault item \"" + item + "\": " + why;
       return false;
     }
     if (comma == std::string::npos) break;
